Rule::appliedTo is hard to follow. The decision that a repeating rule must be stopped is spread over its loop: the record of earlier phrases, the pass count, the step total and two nearly identical stopping branches sit among the lines that do the rewriting. Please separate that decision from the rewriting, so that the stopping rules can be read and changed in one place and the loop shows only how a phrase is rewritten. Behaviour must stay exactly as it is: the same results, stopping points, log lines and reported failures.

The loop in appliedTo does two jobs at once. It rewrites the phrase pass after pass, and it decides whether a repetition that still changes the phrase has to be cut off. The second job has three pieces of state, earlier, steps and passes, which are declared before or in the loop header and used only near the end of the loop body. Someone who reads the function to learn how a phrase is rewritten has to carry all three through the lines that do the work.

The stopping policy itself is small, but it depends on order. The input of the first pass goes into earlier once, then the result of each pass is inserted, and a failed insertion means that the phrase has been there before. Only after that are the steps of the pass added and compared with Repetition::kMostSteps, together with the check of passes against Repetition::kMostPasses. These rules belong together, yet today they are separated by two logging branches.

Those two branches differ only in the text of the log line. Both pass the name and the pass count, both call _reportStopped, and both return current. A change to what happens when a rule is stopped has to be made twice, and it is easy to miss one of them. The expression that turns a possibly missing name into a FormatArgument is also written three times in the function: in the trace at the start and in both error lines.

I want to move the state and the checks into a small class in an unnamed namespace of this file, called RepetitionGuard. It has one operation, judge, which takes the phrase before the pass, the phrase after it and the steps of the pass. It answers with a Verdict: goOn, recurrence or limit. The loop then asks one question after each pass and has one place where it stops.

A private member function of Rule would be the obvious alternative, but it would need a declaration in the header, and the three state variables would have to travel through its parameters. Making them data members of Rule would be worse. A grammar is built once and applying it does not change it, so the state of one application has no place in the rule. A local object in appliedTo gives each call its own state, just as the local variables do now.

I also considered letting the guard write the log line and report the failure itself. That would give it the rule's name and a dependency on RewritingFault, while _reportStopped already does the reporting as a member of Rule. I prefer a guard that only decides and a rule that acts on the decision. The enum keeps the two reasons apart, which a plain bool could not do, and the log needs that difference.

The moment at which the first digest is taken needs care. It would look tidy to give the initial phrase to the guard's constructor, but then every call would compute a digest before the first pass. At present a rule that does not repeat returns earlier and computes none, and neither does a repeating rule whose first pass changes nothing. So judge receives both phrases and records before only when it is called for the first time, which keeps that cost where it is.

The pass count needs the same care. Today passes starts at 1 and grows with the loop. In the guard, _passes starts at 0 and judge increments it before anything else, so it is 1 during the first judgement. The loop reaches judge in every iteration that does not return earlier, and it continues only after goOn. The guard's count therefore equals the old loop variable whenever a verdict is given, and the number in the log line stays the same.

Take a rule that turns phrase A into B and B back into A. Under the present lines, pass 1 records A and B, and pass 2 tries to insert A again and fails. The log line says that the rule stopped after 2 passes because the phrase came back to what it had been, and A is returned. With the guard, the first judge call records A and B and returns goOn, provided the step limit is not exceeded. The second call returns recurrence with passes() equal to 2, so the text, the number and the returned phrase are the same.

Now take a repeating rule that makes a new phrase in every pass and stays cheap. Today no insertion fails, and the loop stops when passes equals Repetition::kMostPasses, with the line that says each pass had changed the phrase. In the guard, _passes reaches the same value at the same pass, and judge returns limit. If the steps exceed Repetition::kMostSteps earlier, both forms stop at that earlier pass, because the comparison is still a strict greater-than on the running total.

One corner joins the two cases: a phrase that recurs on the very last allowed pass. The present code checks the digest first, so this is logged as a recurrence and not as a limit. Inside judge the insertion still comes before the steps and the limits, and the comment that explains this moves along with it. In the recurrence branch the steps of the last pass are not added, which has no effect, because nothing reads the total afterwards.

The exits above the guard do not move. A rule without _repeat still returns before judge is called, and so does a repetition whose input matches the padded result or whose pass is full. I keep the padding inside that comparison, so the guard takes the digest of the phrase with its blanks, as happens now. The local before keeps the input of the pass alive until the end of the iteration, so handing it to judge by reference is safe.

For the name I add a small function, nameArgument, which returns the FormatArgument for a rule's name or the null argument when there is none. A FormatArgument only refers to the text, so its lifetime matters. The text belongs to the rule, not to the helper, and every call stands directly in the argument list of a log call. The reference is therefore valid when the line is written. The two formats stay as complete strings next to each other, so they can still be searched for. The error format goes through a std::string_view, which TQUtils::log takes as its format anyway.

Since no behaviour changes, the existing tests of repeating rules should pass as they stand. The points worth pinning down are an alternating rule that stops after 2 passes with the recurrence line, an ever-changing rule that stops with the limit line, and a repeating rule that settles and logs no error. A check that two successive calls on the same Rule give the same result would also confirm that the guard's state belongs to a single call. The comment at the top of the file lists the reasons for stopping, so it should name the guard as the place where two of them are decided.

@@ -1,12 +1,16 @@
 /*
  * Builds rules from property lists or from given sides, and applies a rule to a phrase by running
  * ContextSubstitution passes on a padded copy. A rule that does not repeat returns after one pass.
- * A repeating one loops until the phrase stops changing, a pass reports itself full, a phrase
- * recurs, or the pass or step limit is reached. Stopping for a recurrence or a limit reports an
- * endless failure, and the rule's name, to the innermost RewritingFault of the thread.
+ * A repeating one loops until the phrase stops changing, a pass reports itself full, or the
+ * RepetitionGuard finds that a phrase recurs or that the pass or step limit is reached. Stopping
+ * for a recurrence or a limit reports an endless failure, and the rule's name, to the innermost
+ * RewritingFault of the thread.
  */
 #include "marlune/grammar/model/rule.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +27,57 @@
 #include "marlune/util/tq_utils.h"
 
 namespace marlune {
+
+namespace {
+
+// The rule's name for a log line, which shows "(null)" for a rule without one.
+FormatArgument nameArgument(const Rule& rule) {
+  return rule.name() ? FormatArgument(*rule.name()) : FormatArgument(nullptr);
+}
+
+// Decides when a repetition has to be stopped although its passes still change the phrase. An
+// object serves one repetition.
+class RepetitionGuard {
+ public:
+  enum class Verdict : unsigned char {
+    goOn,
+    recurrence,  // the phrase equals an earlier one
+    limit,       // the passes or their steps are used up
+  };
+
+  // Judges a pass that turned `before` into `after` and took `steps`. Call once for each pass, in
+  // order, until the verdict is not goOn.
+  Verdict judge(const SimpleSlotSequence& before, const SimpleSlotSequence& after,
+                std::uint64_t steps) {
+    ++_passes;
+    // The first pass's input is recorded once so that a return to the original phrase is also
+    // caught. Every later input is already in the set as an earlier result.
+    if (_passes == 1) _earlier.insert(PhraseDigest::of(before));
+    // insert fails when the digest is already present. For example, if pass 1 turns A into B and
+    // pass 2 turns B back into A, A's digest from the first pass is found and the rule stops after
+    // 2 passes instead of running to the limits.
+    if (!_earlier.insert(PhraseDigest::of(after)).second) return Verdict::recurrence;
+    // Steps add up over all passes, so both many cheap passes and a few costly ones reach
+    // kMostSteps.
+    _steps += steps;
+    // This check comes after the digest check, so a recurring phrase is reported as a recurrence
+    // even on the last allowed pass.
+    if (_passes == Repetition::kMostPasses || _steps > Repetition::kMostSteps) {
+      return Verdict::limit;
+    }
+    return Verdict::goOn;
+  }
+
+  // The number of passes judged so far.
+  int passes() const { return _passes; }
+
+ private:
+  std::unordered_set<PhraseDigest, PhraseDigest::Hash> _earlier;
+  std::uint64_t _steps = 0;
+  int _passes = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Rule> Rule::initFromPlist(const Value& plist) {
   auto result = makeSharedOf<Rule>();
@@ -91,14 +146,12 @@
   constexpr std::string_view kTrace = ZKPlistNotificationDefault;
   TQUtils::forDefaultLog(kTrace, " ");
   TQUtils::forDefaultLog(kTrace, "Applying '%@' (%i): %@",
-                         name() ? FormatArgument(*name()) : FormatArgument(nullptr), order(),
-                         _leftHandSide);
+                         nameArgument(*this), order(), _leftHandSide);
   // The passes work on a padded copy, so the first pass already sees a blank at each end of the
   // phrase.
   std::shared_ptr<SimpleSlotSequence> current = phrase._paddedCopy();
-  std::unordered_set<PhraseDigest, PhraseDigest::Hash> earlier;
-  std::uint64_t steps = 0;
-  for (int passes = 1;; ++passes) {
+  RepetitionGuard guard;
+  for (;;) {
     // Moving the pointer leaves current empty until the pass's result replaces it, while before
     // keeps the pass's input alive for the comparisons below.
     const std::shared_ptr<SimpleSlotSequence> before = std::move(current);
@@ -110,33 +163,18 @@
     if (!_repeat) return current;
     // In a repetition, unlike after a single pass, missing blanks are added to the result itself.
     if (before->matches(current->pad()) || pass.isFull()) return current;
-    // The first pass's input is recorded once so that a return to the original phrase is also
-    // caught. Every later input is already in the set as an earlier result.
-    if (passes == 1) earlier.insert(PhraseDigest::of(*before));
-    // insert fails when the digest is already present. For example, if pass 1 turns A into B and
-    // pass 2 turns B back into A, A's digest from the first pass is found and the rule stops after
-    // 2 passes instead of running to the limits.
-    if (!earlier.insert(PhraseDigest::of(*current)).second) {
-      TQUtils::log(
-          "ERROR: The repeating rule '%@' stopped after %i passes: the phrase came back "
-          "to what it had been.",
-          name() ? FormatArgument(*name()) : FormatArgument(nullptr), passes);
-      _reportStopped();
-      return current;
-    }
-    // Steps add up over all passes, so both many cheap passes and a few costly ones reach
-    // kMostSteps.
-    steps += pass.steps();
-    // This check comes after the digest check, so a recurring phrase is reported as a recurrence
-    // even on the last allowed pass.
-    if (passes == Repetition::kMostPasses || steps > Repetition::kMostSteps) {
-      TQUtils::log(
-          "ERROR: The repeating rule '%@' stopped after %i passes, although each had "
-          "changed the phrase.",
-          name() ? FormatArgument(*name()) : FormatArgument(nullptr), passes);
-      _reportStopped();
-      return current;
-    }
+    const RepetitionGuard::Verdict verdict = guard.judge(*before, *current, pass.steps());
+    if (verdict == RepetitionGuard::Verdict::goOn) continue;
+
+    const std::string_view format =
+        verdict == RepetitionGuard::Verdict::recurrence
+            ? "ERROR: The repeating rule '%@' stopped after %i passes: the phrase came back "
+              "to what it had been."
+            : "ERROR: The repeating rule '%@' stopped after %i passes, although each had "
+              "changed the phrase.";
+    TQUtils::log(format, nameArgument(*this), guard.passes());
+    _reportStopped();
+    return current;
   }
 }
 
